The deck screen test drags a card out of the deck row and back, but compares the row with the catalogue's deck flags only after the card has returned. A drag that does nothing, or flags that go stale while the card is out, would pass unnoticed. Check the row, the flags and the fitted hangar parts after each half of that drag. Also cover a player who takes the deck apart card by card until it is empty, puts one card back, and has the row rebuilt. The battle uses these flags, so an unnoticed mismatch means the wrong deck.

The drag section of the default deck test takes the first widget of `row->deck` and pushes two pairs of began and ended events through the catalogue's observers. The first pair drops the card at (450, 600) in the row's space, and the second drops it at (450, 75). Only then does the test compare `namesOf(row->deck)` with the names behind `getDeckCards(battleCards)`, and the hangar parts with `fitted`. Nothing is checked between the two drops.

That leaves two kinds of failure hidden. If the drop at (450, 600) is ignored altogether, the row and the flags both keep their old content and still agree. If the row lets the card go but the flags are not written, the second drop probably writes them again and repairs the difference before the test looks. In both cases the test passes, although its comment promises a card dragged out and back.

An example makes this concrete. Suppose the row holds a, b and c, the flags hold the same three, and the widget picked up is a. If dragging out is broken and does nothing, the present lines compare a, b, c with a, b, c and pass. With a check between the drops, the expected deck is b, c, so the comparison with a, b, c fails on the row and again on the flags, and both messages carry the name of the step.

`DeckController` promises more than the test currently asks of it. Its description says that a drag out of the row takes the card out of the deck, and that every default change goes at once into the catalogue's in-deck flags. `DeckSelector` promises the same for the deck the battle will use. "At once" is therefore the property to pin, and it can only be pinned directly after a drop, without stepping a frame first.

The same three comparisons are wanted at several moments: row against names, battle flags against names, hangar flags against parts. I put them into one helper, `expectRowAndFlags`, which also checks that the row does not hold more cards than `getMaxDeckSlots()`. It opens with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every call and not say which step went wrong.

The existing checks move into that helper without losing any. On opening, the row and the battle flags are still compared with `defaults` and the hangar flags with `parts`. After the hangar visit, the row's names go in as the expected deck, so the flags are compared with the row as they are today. I deliberately do not demand that this deck equals `defaults`, because the present test does not claim it there. The slot limit check stays at that point and now applies to the other steps too.

The helper needs the mask of tower, hero and ability cards, which today is a local of one test. I move it to file scope as `kBattleCards`, so that the helper and the tests share one definition. The two drop points become named constants for the same reason. Their values stay 450, 600 and 450, 75, since the present test already treats them as outside and inside the row, and I see no better source for them.

For the second half of the drag in the existing test, I keep the expectation modest. `DeckController` swaps two cards when one is dropped onto another in the deck, and I do not know whether a neighbour stands under (450, 75) at that moment. With a returning to b, c, the deck could become a, b, c or lose one of the others. So that step goes on asking for agreement between row and flags, not for a particular list.

An exact expectation for putting a card in needs a row with nothing to swap with. That is one reason for a separate test that takes the whole deck apart first. The other reason is that an empty deck is a state a player can reach: the game has a dialog description called `emptydeck.xml` for it. With the row empty, dropping one card on it can only give a deck of that one card, so both the row and the flags can be compared with a single name.

In that test, the a, b, c example runs like this. The expected lists after each move are two names, then one name, then none. The last card taken out then returns, and both sides must hold exactly its name. Which card comes first depends on widget addresses, because the deck set is ordered by address. The test therefore computes each expected list from the widget it actually picked up and assumes no order.

The loop must end even when dragging is broken. Looping while the expected list is not empty would hang if the same widget stayed first in the set, because its name would already have been taken off the list. I count the moves from the opening size instead, and assert that the row still has a widget before taking one. A broken drag then gives a few clear failures and not a stuck run.

After the check that follows each drag the new test runs 60 frames. Cards move to their places over `moveDuration`, half a second by default, and I want the next pick-up to come from a row at rest, as it would for a player. The checks run before those frames, so the waiting cannot hide a late write to the flags. I also hold the widget in an `IntrusivePtr`, so that the test does not rely on the controller alone to keep it alive between the deck and the collection.

The last step calls `rebuild()` on the row and expects the same single card. The comparisons before it prove that the flags were set, while this one proves that they are enough to build the row from again, which is probably what the screen relies on when the hangar closes. The alternative is to open a second `DeckSelector`, but that means taking the first one off the battle scene, and its `cancelled` member starts as true. I would have to check what leaving does with that, so rebuilding the row is the narrower step.

Hangar parts are compared at every step as well, because they live in the same catalogue and a save of the battle deck must not unfit them. The new test reads the parts and the opening deck from the running profile and does not name cards, so it does not depend on which cards the default deck holds. I also include `<algorithm>`, `<string>` and `<vector>` directly: the file already uses `std::sort` and vectors of strings, and the new name filter uses `std::remove`.

@@ -1,5 +1,9 @@
 // The deck selector, card upgrader, collection browser and their dialogs as the game bundles
 // them load with the parts their screens look for.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CardScreensTestUtil.h"
@@ -91,17 +95,46 @@
     return names;
 }
 
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The cards the deck screen arranges; the hangar's parts are flagged in the same catalogue.
+const int kBattleCards = kCardTower | kCardHero | kCardAbility;
+
+// Drop points in the deck row's own space.
+const Vec2 kOverSlots(450, 75);
+const Vec2 kAwayFromSlots(450, 600);
+
+// The player's drag: picked up where the widget stands, dropped at a point of the row's space.
+void dragTo(DeckController* row, UICard* widget, const Vec2& point) {
+    CardsController& cards = CardsController::shared();
+    cards.observerCardDragBegan.pushevent(widget, widget->getPosition());
+    cards.observerCardDragEnded.pushevent(widget, row->convertToWorldSpace(point));
+}
+
+// The row shows that deck within its slots, the flags hold the same, and the parts are fitted.
+void expectRowAndFlags(DeckController* row, const std::vector<std::string>& deckNames,
+                       const std::vector<std::string>& parts, const std::string& step) {
+    SCOPED_TRACE(step);
+    CardsController& cards = CardsController::shared();
+    EXPECT_EQ(namesOf(row->deck), deckNames);
+    EXPECT_EQ(namesOf(cards.getDeckCards(kBattleCards)), deckNames);
+    EXPECT_EQ(namesOf(cards.getDeckCards(kCardHangar)), parts);
+    EXPECT_LE(static_cast<int>(row->deck.size()), row->getMaxDeckSlots());
+}
+
 // A new player: the default deck fits the slots the stars open, with cards the player owns, and
-// the deck screen shows all of it. A visit to the hangar and a drag on the deck screen leave the
-// row and the deck flags in agreement, and the fitted parts where they are.
+// the deck screen shows all of it. A visit to the hangar and each half of a drag on the deck
+// screen leave the row and the deck flags in agreement, and the fitted parts where they are.
 TEST(BundledDeckScreens, TheDefaultDeckFitsItsSlotsWithOwnedCardsAndTheFlagsFollowTheRow) {
     Factory::shared().registerType<Unit>("unit");
     Factory::shared().registerType<DeckController>("deckcontroller");
     apptest::ProfileFolder folder;
     apptest::GameRun run(folder, "Resources");
     CardsController& cards = CardsController::shared();
-    const int battleCards = kCardTower | kCardHero | kCardAbility;
-    const std::vector<std::string> defaults = namesOf(cards.getDeckCards(battleCards));
+    const std::vector<std::string> defaults = namesOf(cards.getDeckCards(kBattleCards));
     EXPECT_FALSE(defaults.empty());
     EXPECT_LE(static_cast<int>(defaults.size()), cards.getUnlockedDeckSlots());
     for (const auto& entry : cards.getDeckCards(15)) EXPECT_GT(entry.second->getMaxLevel(), 0) << entry.first;
@@ -116,9 +149,7 @@
     battle->pushLayer(selector.get(), true);
     run.h().step();
     DeckController* row = selector->deckController.get();
-    EXPECT_EQ(namesOf(row->deck), defaults);
-    EXPECT_EQ(namesOf(cards.getDeckCards(battleCards)), defaults);
-    EXPECT_EQ(namesOf(cards.getDeckCards(kCardHangar)), parts);
+    expectRowAndFlags(row, defaults, parts, "deck screen opened");
 
     // The hangar: a better foot is fitted there, then back to the deck screen.
     cards.addCard("hangar_foot_1", 1);
@@ -138,17 +169,61 @@
     Director::getInstance()->popScene();
     run.h().steps(3);
     ASSERT_EQ(Director::getInstance()->getRunningScene(), battle.get());
-    EXPECT_EQ(namesOf(row->deck), namesOf(cards.getDeckCards(battleCards)));
-    EXPECT_LE(static_cast<int>(row->deck.size()), row->getMaxDeckSlots());
-
-    // A card dragged out of the deck row and back: the parts stay fitted.
-    UICard* first = row->deck.begin()->get();
-    cards.observerCardDragBegan.pushevent(first, first->getPosition());
-    cards.observerCardDragEnded.pushevent(first, row->convertToWorldSpace(Vec2(450, 600)));
-    cards.observerCardDragBegan.pushevent(first, first->getPosition());
-    cards.observerCardDragEnded.pushevent(first, row->convertToWorldSpace(Vec2(450, 75)));
-    EXPECT_EQ(namesOf(row->deck), namesOf(cards.getDeckCards(battleCards)));
-    EXPECT_EQ(namesOf(cards.getDeckCards(kCardHangar)), fitted);
+    const std::vector<std::string> before = namesOf(row->deck);
+    expectRowAndFlags(row, before, fitted, "back from the hangar");
+
+    // A card dragged out of the deck row and back: the flags follow each half, the parts stay
+    // fitted. The way back may swap it with a card under the drop point.
+    ASSERT_FALSE(row->deck.empty());
+    const IntrusivePtr<UICard> first = *row->deck.begin();
+    dragTo(row, first.get(), kAwayFromSlots);
+    expectRowAndFlags(row, without(before, first->card->name), fitted, "dragged out");
+    dragTo(row, first.get(), kOverSlots);
+    expectRowAndFlags(row, namesOf(row->deck), fitted, "dragged back");
+}
+
+// The deck taken apart card by card down to an empty row, then one card put back: each move is in
+// the flags at once, and a row built anew from them shows the same deck.
+TEST(BundledDeckScreens, TakingTheDeckApartReachesTheFlagsMoveByMove) {
+    Factory::shared().registerType<Unit>("unit");
+    Factory::shared().registerType<DeckController>("deckcontroller");
+    apptest::ProfileFolder folder;
+    apptest::GameRun run(folder, "Resources");
+    const std::vector<std::string> parts = namesOf(CardsController::shared().getDeckCards(kCardHangar));
+
+    IntrusivePtr<GameScene> battle = cardscreens::bareBattleScene(0, 1);
+    Director::getInstance()->replaceScene(battle.get());
+    run.h().step();
+    IntrusivePtr<DeckSelector> selector = makeIntrusive<DeckSelector>();
+    ASSERT_TRUE(selector->init(battle.get()));
+    battle->pushLayer(selector.get(), true);
+    run.h().step();
+    DeckController* row = selector->deckController.get();
+    std::vector<std::string> left = namesOf(row->deck);
+    ASSERT_FALSE(left.empty());
+
+    // Counted, so that a drag that does nothing fails and does not hang the loop.
+    IntrusivePtr<UICard> last;
+    for (size_t moves = left.size(); moves > 0; --moves) {
+        ASSERT_FALSE(row->deck.empty());
+        last = *row->deck.begin();
+        left = without(left, last->card->name);
+        dragTo(row, last.get(), kAwayFromSlots);
+        expectRowAndFlags(row, left, parts, "taken out: " + last->card->name);
+        // The cards come to rest before the next one is picked up.
+        run.h().steps(60);
+    }
+    EXPECT_TRUE(row->deck.empty());
+
+    // Nothing to swap with: the deck is that card alone.
+    const std::vector<std::string> alone{last->card->name};
+    dragTo(row, last.get(), kOverSlots);
+    expectRowAndFlags(row, alone, parts, "one card back");
+    run.h().steps(60);
+
+    row->rebuild();
+    run.h().step();
+    expectRowAndFlags(row, alone, parts, "row built anew");
 }
 
 } // namespace
